The tests for barcode, code and variant handling hardly exercise the arguments that have a default. The limits on how many variant columns are chosen and how many names must repeat are never passed. A variant cell is never turned into text without a column title, and few cells are checked both as part of a barcode column and as part of a column of internal codes. Please cover these arguments, both left out and given, including the boundary of the repeated-names limit. A changed default or an off-by-one limit would otherwise go unnoticed. Existing checks must stay.

The functions under test take several arguments with defaults, and the tests treat those arguments unevenly. `classifica_codice` and `separa_codici` both take `colonna_ean`, `testo_variante` takes `titolo`, and `scegli_colonne_varianti` takes `massimo` and `minimo_doppioni`. The selection tests stop at the list of excluded columns, so both limits are used only at their default value of 2. An implementation that ignored either parameter would still pass.

The two code functions deserve the most care, because their defaults are opposite: `colonna_ean` is true when left out of `classifica_codice` and false when left out of `separa_codici`. That is easy to "harmonise" by mistake. Today the false case of `classifica_codice` is checked on three cells, and the last of them looks only at `.first`, so the text that comes with `Nessuno` is not compared. Nothing puts one cell side by side under both values.

I therefore want a table for `classifica_codice` in which each row carries a cell and two expected results, one per value of `colonna_ean`. The three cells checked today move into that table and keep their expectations. The zero text becomes stricter, because its empty text is now compared too. Each row also makes a call with the argument left out, which must equal the result for true.

Take the cell `60 Kg`. With true it is a quantity with a unit after a blank, so the result is `Nessuno` with an empty text. With false, the declared contract says that every valid code stays a barcode, and a valid code is anything that is neither empty nor made of zeros only. The result must then be `Barcode` with `60 Kg`. The present false checks use `CF003`, `120.0` and `0.0`, so none of them shows that the quantity rule is switched off as well.

The number `120.0` is useful for another reason. It must give the text `120` in both modes, while its type changes from `Codice` to `Barcode`. The thirteen-digit number is the opposite control, since it is a barcode with the same digits either way. The text `0.0` and the empty cell complete the table, because neither is a code in either mode. Without these fixed points, a table of differences alone could hide a mode that changes too much.

For `separa_codici` I prefer a separate test with the same two-way layout to more single assertions. A row such as `CF003` with `X9` gives an empty barcode and `X9` when `colonna_ean` is true, and `CF003` with `X9` when it is false. The call without the third argument must match the false result, which is the reverse of the sibling function. Having that comparison in the loop pins the default on five different rows.

One row there covers a boundary between the two cells: `CF003` with a supplier code of `000`. A code of only zeros counts as no code, so with true the internal code should move into the free place and give an empty barcode and `CF003`. With false it stays where it is, and the code place is empty. This matters because a check that looked only for an empty cell would treat `000` as an occupied place and lose `CF003` altogether.

`testo_variante` needs only a short test without a title. A bare number then has no unit to take, so `100` stays `100` and `250.0` becomes `250`. I add the whole number `250` as well, because a cell can hold an integer or a decimal and both should read the same. A text that already has its unit, a colour and the placeholder `n.d.` show that the remaining behaviour does not depend on a title. I leave out a decimal such as 1.5 held as a number, since the contract does not say whether it is written with a point or a comma.

For `massimo`, the price list of five pairs is a good first case. One column, `Formato`, is enough to separate the rows of each pair, so a limit of 1 and a limit of 3 must both give the same single column as the default does. The limit of 1 shows that a sufficient column is not lost at the lowest useful value. The limit of 3 shows that room for more columns does not draw in the price or the article code.

The list with two colours and two sizes covers the case where two columns are needed. A limit of 3 must return the same `Colore` and `Contenuto ml`, because the only other column is the excluded name. A limit of 1 is less clear: no single column makes the names distinct, and the contract says "up to" that many columns without saying whether a partial choice or an empty one comes back. I check only that the result has at most one element. Fixing either answer would turn a guess into a requirement.

`minimo_doppioni` has a sharp boundary, and a test should stand on both sides of it. The result is empty when fewer than that many names repeat. In the list of five pairs exactly five names repeat, so 5 must still choose `Formato`, while 6 must give nothing. A comparison written as "less than or equal" would fail at 5. Counting the ten rows instead of the five names would fail at 6. The present default of 2 is too far from five to reveal either mistake.

The default of that limit needs its own small input. With `Gel` twice and `Shampoo` once, only one name repeats. Leaving the argument out must give an empty choice, and so must passing 2, while passing 1 must choose `Formato`. The sizes `50 ml` and `100 ml` do separate the two `Gel` rows, so the limit alone explains the empty answer. The call with 1 is what proves this; otherwise a list that could never produce a choice would pass just as well.

I considered one generic helper that calls each function with every argument combination, but it would hide which argument a failure belongs to. Tables suit the two code functions, where the same input is asked twice, and direct calls suit the limits, where each value has its own reason. In the tables the cell's text goes into the failure message, as in the existing classification table, because the row is not otherwise identifiable. The loop over `massimo` prints its limit for the same reason.

The comment at the top of the file also has to follow. It says that each test compares exact results, which is no longer true once the size limit is checked with `EXPECT_LE`. I drop that claim and say instead that arguments with a default are checked both left out and given. The statement that the tests share no state still holds, since each of them builds its own input. Everything used is already declared in the included headers, so no new include is needed, and no expectation asks the program to behave differently from its documented contract.

@@ -2,9 +2,9 @@
  * Checks how the cells of a price list become barcodes, article codes and variant texts. The first
  * tests classify single cells, judge whether a column holds barcodes and split a pair of cells
  * into barcode and code. The later ones turn a size or colour cell into text, add it to a
- * description where it is missing, and choose which columns tell rows of the same name apart. Each
- * test builds its own input and compares exact results, so they share no state and can run in any
- * order.
+ * description where it is missing, and choose which columns tell rows of the same name apart.
+ * Arguments with a default are checked both left out and given. Each test builds its own input, so
+ * they share no state and can run in any order.
  */
 #include "core/prezzi_codici.h"
 #include "listini/codici_varianti.h"
@@ -49,13 +49,36 @@
         EXPECT_EQ(tipo, c.tipo) << testo_valore(c.v).toStdString();
         EXPECT_EQ(testo, QString::fromUtf8(c.testo));
     }
-    // With false as second argument, CF003 and the short number 120 come back as barcodes instead
-    // of article codes, but a text made only of zeros is still nothing.
-    EXPECT_EQ(classifica_codice(Valore("CF003"), false),
-              std::make_pair(TipoCodice::Barcode, QStringLiteral("CF003")));
-    EXPECT_EQ(classifica_codice(Valore(120.0), false),
-              std::make_pair(TipoCodice::Barcode, QStringLiteral("120")));
-    EXPECT_EQ(classifica_codice(Valore("0.0"), false).first, TipoCodice::Nessuno);
+}
+
+// The same cell under both values of the second argument. With true the kinds are told apart; with
+// false the column holds internal codes used as barcodes, so every valid code is a barcode.
+TEST(ClassificaCodice, ColonnaConOSenzaEan) {
+    const struct {
+        Valore v;
+        TipoCodice con_ean;
+        const char* testo_con_ean;
+        TipoCodice senza_ean;
+        const char* testo_senza_ean;
+    } casi[] = {
+        {Valore("CF003"), TipoCodice::Codice, "CF003", TipoCodice::Barcode, "CF003"},
+        {Valore(120.0), TipoCodice::Codice, "120", TipoCodice::Barcode, "120"},
+        {Valore(8001234567890.0), TipoCodice::Barcode, "8001234567890", TipoCodice::Barcode,
+         "8001234567890"},
+        // A quantity is refused only where real barcodes are expected.
+        {Valore("60 Kg"), TipoCodice::Nessuno, "", TipoCodice::Barcode, "60 Kg"},
+        // Zeros and an empty cell are no code either way.
+        {Valore("0.0"), TipoCodice::Nessuno, "", TipoCodice::Nessuno, ""},
+        {Valore(), TipoCodice::Nessuno, "", TipoCodice::Nessuno, ""},
+    };
+    for (const auto& c : casi) {
+        const std::string cella = testo_valore(c.v).toStdString();
+        const auto con_ean = std::make_pair(c.con_ean, QString::fromUtf8(c.testo_con_ean));
+        const auto senza_ean = std::make_pair(c.senza_ean, QString::fromUtf8(c.testo_senza_ean));
+        EXPECT_EQ(classifica_codice(c.v, true), con_ean) << cella;
+        EXPECT_EQ(classifica_codice(c.v), con_ean) << cella; // left out, it is true
+        EXPECT_EQ(classifica_codice(c.v, false), senza_ean) << cella;
+    }
 }
 
 TEST(ColonnaConEan, MetaDeiCodiciValidi) {
@@ -95,6 +118,32 @@
     EXPECT_EQ(separa_codici(Valore("0000"), Valore("000"), true), Coppia("", ""));
 }
 
+// The same row under both values of the third argument, which here is false when left out: the
+// opposite of classifica_codice.
+TEST(SeparaCodici, ColonnaConOSenzaEan) {
+    using Coppia = std::pair<QString, QString>;
+    const struct {
+        Valore barcode;
+        Valore codforn;
+        Coppia con_ean;
+        Coppia senza_ean;
+    } casi[] = {
+        {Valore("CF003"), Valore("X9"), Coppia("", "X9"), Coppia("CF003", "X9")},
+        // A code of zeros only leaves the code place free.
+        {Valore("CF003"), Valore("000"), Coppia("", "CF003"), Coppia("CF003", "")},
+        {Valore("60 Kg"), Valore("A1"), Coppia("", "A1"), Coppia("60 Kg", "A1")},
+        {Valore(8001234567890.0), Valore("X9"), Coppia("8001234567890", "X9"),
+         Coppia("8001234567890", "X9")},
+        {Valore(), Valore("X9"), Coppia("", "X9"), Coppia("", "X9")},
+    };
+    for (const auto& c : casi) {
+        const std::string cella = testo_valore(c.barcode).toStdString();
+        EXPECT_EQ(separa_codici(c.barcode, c.codforn, true), c.con_ean) << cella;
+        EXPECT_EQ(separa_codici(c.barcode, c.codforn, false), c.senza_ean) << cella;
+        EXPECT_EQ(separa_codici(c.barcode, c.codforn), c.senza_ean) << cella;
+    }
+}
+
 TEST(TestoVariante, UnitaDalTitolo) {
     EXPECT_EQ(testo_variante(Valore("100"), "Contenuto (ml)"), "100 ml");
     EXPECT_EQ(testo_variante(Valore("1,5"), "Peso kg"), "1,5 kg");
@@ -107,6 +156,17 @@
     EXPECT_EQ(testo_variante(Valore("Rosso"), "Colore (ml)"), "Rosso");
     EXPECT_EQ(testo_variante(Valore("n.d."), "Colore"), "");
     EXPECT_EQ(testo_variante(Valore(), "Colore"), "");
+}
+
+// Without a title there is no unit to add, and the rest works as with one.
+TEST(TestoVariante, SenzaTitolo) {
+    EXPECT_EQ(testo_variante(Valore("100")), "100");
+    // A whole number and a decimal one read the same.
+    EXPECT_EQ(testo_variante(Valore(250)), "250");
+    EXPECT_EQ(testo_variante(Valore(250.0)), "250");
+    EXPECT_EQ(testo_variante(Valore("250 ml")), "250 ml");
+    EXPECT_EQ(testo_variante(Valore("Rosso")), "Rosso");
+    EXPECT_EQ(testo_variante(Valore("n.d.")), "");
 }
 
 TEST(DescrizioneConVarianti, SoloCioCheManca) {
@@ -151,6 +211,12 @@
     // The last argument lists the columns already in use, here the name itself.
     EXPECT_EQ(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0}),
               (Scelta{{1, "Formato"}}));
+    // One column is enough here, so neither a lower nor a higher limit changes the choice.
+    for (const int massimo : {1, 3}) {
+        EXPECT_EQ(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0}, massimo),
+                  (Scelta{{1, "Formato"}}))
+            << "massimo " << massimo;
+    }
     // Already used, or without title: nothing else makes the names distinct.
     EXPECT_TRUE(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0, 1}).empty());
     EXPECT_TRUE(scegli_colonne_varianti(l.descrizioni, l.righe,
@@ -178,6 +244,34 @@
     const Scelta s =
         scegli_colonne_varianti(l.descrizioni, l.righe, {"Nome", "Colore", "Contenuto ml"}, {0});
     EXPECT_EQ(s, (Scelta{{1, "Colore"}, {2, "Contenuto ml"}}));
+    // There is no third column to find, so a higher limit gives the same two.
+    const QStringList titoli = {"Nome", "Colore", "Contenuto ml"};
+    EXPECT_EQ(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0}, 3), s);
+    // No single column is enough. Whether one or none comes back is left open; the limit is not.
+    EXPECT_LE(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0}, 1).size(), 1U);
+}
+
+TEST(ScegliColonneVarianti, MinimoDoppioni) {
+    const Listino l = cinque_coppie();
+    const QStringList titoli = {"Descrizione", "Formato", "Prezzo", "Codice articolo"};
+    // Exactly five names repeat: a minimum of five is met, a minimum of six is not. The limit
+    // counts names, not the ten rows they fill.
+    EXPECT_EQ(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0}, 2, 5),
+              (Scelta{{1, "Formato"}}));
+    EXPECT_TRUE(scegli_colonne_varianti(l.descrizioni, l.righe, titoli, {0}, 2, 6).empty());
+}
+
+// One repeated name is below the default minimum of two, although the size would tell its rows
+// apart; a minimum of one shows that only the limit stands in the way.
+TEST(ScegliColonneVarianti, UnSoloNomeRipetuto) {
+    const QStringList nomi = {"Gel", "Gel", "Shampoo"};
+    const std::vector<QStringList> righe = {
+        {"Gel", "50 ml"}, {"Gel", "100 ml"}, {"Shampoo", "250 ml"}};
+    const QStringList titoli = {"Descrizione", "Formato"};
+    EXPECT_TRUE(scegli_colonne_varianti(nomi, righe, titoli, {0}).empty());
+    EXPECT_TRUE(scegli_colonne_varianti(nomi, righe, titoli, {0}, 2, 2).empty());
+    EXPECT_EQ(scegli_colonne_varianti(nomi, righe, titoli, {0}, 2, 1),
+              (Scelta{{1, "Formato"}}));
 }
 
 // The size differs on every row, but no name repeats, so there is nothing to tell apart and no
